The homepage and support mail addresses on the information page can only be opened with the mouse. Neither link can be reached with Tab, and a key press on a link does nothing, so anyone working from the keyboard cannot use them.

Make both links Tab stops, show clearly which one has the focus, and let Return, Enter or Space without Shift, Ctrl or Alt do what a click does. Holding the key down must open the address just once, and the key press must not also reach the surrounding dialog. Mouse clicks must keep working as they do now.

The links on this page are QLabels dressed up by linkLabel with a pointing-hand cursor, an underline and blue text. A QLabel with plain text has the focus policy Qt::NoFocus by default, and linkLabel sets no other policy. Tab therefore skips both labels, and they never receive a key press in normal use.

Giving them focus alone would not be enough. The page's eventFilter acts on a single event type, QEvent::MouseButtonRelease, and passes everything else to QWidget::eventFilter. Even a focused label would therefore ignore Return, because no code connects a key to homepageClicked or supportMailClicked. Two things are missing, a way to get to the link and a way to trigger it, and I also need a third: the user must be able to see which link is focused.

The most obvious alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. I decide against it because the page hands out both links as QLabel pointers through homepageLabel and supportMailLabel, so changing the widget type would break the class interface. Rich text with an anchor and QLabel's own link handling would keep the type, but it would turn the plain address in the label's text into markup and replace a mouse path that already works.

Overriding keyPressEvent on the page is another possibility, since an unhandled key travels from the label to its parent. That needs a new declaration in the class, and the page would then have to ask which label has the focus. The event filter already receives the watched label along with the event, so it is the natural place for the keys as well. Both inputs can share one small lambda, follow, which picks homepageClicked or supportMailClicked by comparing watched with the two label members.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the label, so somebody who uses the mouse sees no new highlight after clicking. The click condition itself stays the same: left button, released inside the label's rectangle. A press that is dragged off the label is still cancelled.

QLabel draws no focus mark for plain text, so without extra work a keyboard user could not tell where the focus is. On QEvent::FocusIn, showFocus gives the label the roles Highlight and HighlightedText and turns on autoFillBackground. On QEvent::FocusOut it sets both roles back to NoRole and turns the fill off, which brings back the blue WindowText colour from linkLabel. I prefer this to a frame, because a frame appearing on focus could change the label's size hint and shift the layout. The focus events themselves still go on to the label.

Which keys count needs some care. Return, Enter and Space are the keys people try on a link or button. Alt+Space usually opens the window menu and Ctrl+Return may mean something to the dialog, so isFollowKey rejects a key with a modifier. The exception is Qt::KeypadModifier, which Qt reports for Enter on the number pad. If I compared the modifiers directly with Qt::NoModifier, that key would be refused, so I clear the keypad flag first.

The page is used inside the settings dialog, and there Return probably activates the default button when no child takes it. If the filter opened the homepage and then let the event continue, the same key press could also close the dialog. The filter therefore accepts the key event and returns true. This makes the present comment, that the event is never consumed, false, so it has to be replaced with one that limits the statement to the other events.

Auto-repeat is the other trap. Holding Return produces a stream of KeyPress events, and a naive version would open a browser window for each one. I call follow only when isAutoRepeat is false. The repeats are still consumed, because otherwise the first press would open the page and the second would fall through to the dialog.

Take a KeyPress with Qt::Key_Return and no modifiers, sent to the homepage label. Under the present lines its type is not MouseButtonRelease, so the filter goes straight to QWidget::eventFilter and homepageClicked is not called. With the new handling, isFollowKey returns true, follow calls homepageClicked once, and the filter returns true. The same event marked as auto-repeat also returns true but calls nothing. With Qt::ControlModifier added, isFollowKey returns false and the event goes on as it does today.

Existing callers should notice little. The settings dialog test replaces the openers through setOpeners and calls homepageClicked and supportMailClicked directly, and neither the signatures nor those functions need to change. What does change for the dialog is its tab order, which gains two stops on this page. The homepage label is created before the support label, so Tab should reach it first unless the dialog sets its own order, which still has to be checked.

A test can set recording openers and send key events to the two labels. It should pin down that Return, keypad Enter and Space each call the matching opener exactly once, that an auto-repeated press is consumed without a call, and that Ctrl+Return calls nothing. It should also check that both labels have Qt::TabFocus and that autoFillBackground follows FocusIn and FocusOut. A left-button release inside the label, and one outside it, guard the mouse behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows the maker's logo, a homepage link and a support mail link, each a QLabel styled to look
- * like a web link. Clicks reach the page through its event filter, which calls homepageClicked or
- * supportMailClicked. These log the step, hand the address to a replaceable opener and report a
+ * like a web link. Tab moves the keyboard focus to the links, and the focused one is highlighted.
+ * Clicks and the keys Return, Enter and Space reach the page through its event filter, which calls
+ * homepageClicked or supportMailClicked.
+ * These log the step, hand the address to a replaceable opener and report a
  * failure in a message box. The openers default to WebLinks::Open and WebLinks::OpenMail and can
  * be swapped with setOpeners.
  */
@@ -14,18 +16,42 @@
 #include "ui/weblinks.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Return, Enter and Space follow the focused link. With a modifier held the key is left to the
+// window (Alt+Space, for example). Enter on the number pad carries the keypad modifier, which
+// does not count here.
+bool isFollowKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Shows whether the link has the keyboard focus. A QLabel with plain text draws no focus mark, so
+// the focused link takes the selection colours. NoRole brings back the link colours.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
 // Makes the label look like a web link: underlined blue text and a pointing-hand cursor. The label
-// does not handle clicks itself; the page's event filter does.
+// does not handle clicks or keys itself; the page's event filter does.
 QLabel *linkLabel(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click follows the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -52,7 +78,8 @@
     internet->setObjectName(QStringLiteral("Internet_Label"));
     m_homepageLabel = linkLabel(this, QStringLiteral("Homepage_Label"), WebLinks::Homepage,
                                 QStringLiteral("Verbindung zu unserer Internetseite"));
-    // The page filters this label's events, so a click on it can call homepageClicked.
+    // The page filters this label's events, so a click or a key press on it can call
+    // homepageClicked.
     m_homepageLabel->installEventFilter(this);
 
     auto *support = new QLabel(QStringLiteral("Bei Problemen oder Fragen zum Programm wenden Sie sich an"), this);
@@ -104,18 +131,46 @@
 
 bool InformationPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return QWidget::eventFilter(watched, event);
+
+    // Mouse and keyboard lead to the same step.
+    const auto follow = [this, watched] {
+        if (watched == m_homepageLabel)
+            homepageClicked();
+        else if (watched == m_supportMailLabel)
+            supportMailClicked();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
         // Only a left-button release inside the label counts, so pressing and dragging off the
         // label cancels the click.
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == m_homepageLabel)
-                homepageClicked();
-            else if (watched == m_supportMailLabel)
-                supportMailClicked();
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            follow();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isFollowKey(key)) {
+            // A key held down follows the link once. Its repeats are consumed as well, so that
+            // Return does not go on to the default button of the dialog.
+            if (!key->isAutoRepeat())
+                follow();
+            key->accept();
+            return true;
         }
+        break;
     }
-    // The event is never consumed, so the labels still receive it.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys handled above no event is consumed, so the labels still receive it.
     return QWidget::eventFilter(watched, event);
 }
